The message store tests leave the walk that the program runs from its timer untested. Nothing checks that a WalkOn walk which reaches the end reports the change as covered, that a later change makes it uncovered again, or that a file held by a peer is left for the next go. Deletion is checked only where it succeeds, and only the record's first byte and the torn tail are compared afterwards. Nor is it checked where a new message lands when deleted slots exist. Please cover these cases, because a mistake there loses or repeats an alarm.

The store is a queue shared with another program: a peer appends 220-byte messages, and this program walks the file, decodes each live record and marks it deleted. The header describes the walk the program uses as WalkOn, one go of limited time, with WalkCoveredTheChange telling whether the change that asked for the walk has been dealt with. The tests ask nothing of either function, so a mistake in that bookkeeping could go unnoticed.

The walk test also claims more than it proves. Its comment says that MarkDeleted rewrote only the first record's state byte, but the check behind it is `bytes[0]` equal to 1, followed by a check of the torn header six bytes long. Everything in between is unchecked.

A concrete input shows the gap. The file in that test is 226 bytes for the first message, 370 for the call request, 226 for the deleted record, 226 for the second message and 11 for the torn tail, 1059 bytes in all. Suppose MarkDeleted wrote a wrong length into bytes 2 to 5 of the first header. The present checks still pass, because byte 0 is 1 and the last 11 bytes are untouched, yet no later walk could find its way past that record.

The cure is to keep the bytes that were written in a named string and compare everything from offset 1 onwards with what is read back. With the wrong length above, this comparison fails at once. The two existing checks stay, because each of them names one specific fact when it fails, which a long byte comparison does not.

For the walk itself I want one small helper that starts with WalkOn, continues with ReadNext and returns the positions. It stops at any negative answer. That suits a missing file and a held file as well, since both then give an empty list, and the caller can ask the store which of the two it was.

WalkOn needs a time limit. I give it an hour, so that a file of a few records is finished in one go and the result does not depend on how fast the machine is. A very short limit would make a pause depend on the real clock and on how the walk spends its first moments, and a test built on that would be fragile. These tests are therefore about walks that reach the end.

The coverage test begins with no file at all. The header says that a walk which found no file counts as ended, so the positions are empty and the change is covered. Then one live message is written and Check reports 1. At that point the watcher holds a newer stamp than the walk started from, so WalkCoveredTheChange must be false. One walk returns position 0, and the answer turns true.

Next the test clears the watcher and writes the file again with a second message. The size goes from 226 to 452 bytes, so the stamp differs even if the file system's clock has not advanced between the two writes. Check gives 1, the coverage is false again, and the following walk returns 0 and 226. Relying on the size rather than on a sleep keeps the test both quick and stable.

The held file needs a real lock. CSafeStdioFile documents that an exclusive open takes an exclusive flock, and flock conflicts between two separate opens even inside one process, so a second file object can play the peer. While it holds the file, the walk must return nothing, WalkFoundTheFileHeld must be true and the change must stay uncovered. This matters most for the user: if a held file counted as covered, the message in it would wait until some other change came along.

After the peer closes the file, the same store walks again and gets position 0, the held flag is false and the change is covered. I make no further Check between the two walks, because the point is that the first change is still owed a walk, not that a new one has been seen.

Deletion needs its refusals pinned down. MarkDeleted promises to act only on a record that is still active and equal byte for byte to the one given. With two live messages at 0 and 226, passing the second message with position 0, or the first with position 226, must return 0 and leave the file as it was. Passing the first with position 0 returns 1, and repeating that call returns 0 because the record is no longer active. A walk afterwards returns only 226.

Those refusals protect against a peer that reuses a slot between the read and the deletion. If MarkDeleted trusted the position alone, this program would delete a message that it has never decoded.

On the append side, the existing equal-message test ends with two live records in a file that never had a deleted one. The header says that a new record goes into the last deleted slot of its length, unless the caller asks for the end. I start with two deleted records and a live one, 678 bytes. A plain Append must overwrite the slot at 226 and leave the length at 678. An Append with its second argument true must then ignore the deleted slot still at 0 and grow the file to 904 bytes. Comparing whole files shows both the slot chosen and that the neighbours are intact.

The new code needs the chrono header for the limit, cstdint for the fixed-width types it names, and the header that declares CSafeStdioFile, so I include all three directly. The framed size of 226 gets a name because several expected positions use it. Only the tests are affected, and the expectations come from the documented behaviour of the store, its queue file and its watcher, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the message store file: where it lives, how its change watch reports the file, and how a
  * walk over the file's length-prefixed records hands back only live messages of the stored size.
+ * Walks started by WalkOn must tell whether they covered the change that asked for them, and a new
+ * message must take the place of a deleted record unless it is appended at the end on request.
  * It also checks that a decoded message is marked deleted in place and that an equal message is
  * stored only once on append. Message and Rec build records by hand, so each expected byte and
  * offset can be worked out inside the test. Each test uses its own scratch folder as the data
@@ -10,17 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "store/settings/AppSettings.h"
 #include "store/files/FixedText.h"
+#include "store/files/SafeStdioFile.h"
 #include "store/support/ScratchFolder.h"
 
 namespace korv {
 namespace {
 
 using test::ScratchFolder;
+
+// A message with its 6-byte header, so the second of two messages starts here.
+constexpr std::int64_t kFramedMessageSize = 226;
+// Far longer than any walk in these tests takes, so one go always reaches the end of the file.
+constexpr std::chrono::milliseconds kLongGo = std::chrono::hours(1);
 
 // Builds one stored message, zero-filled to kStoredMessageSize: the leading text at offset 0 (23
 // bytes), the sender at 23 (32 bytes) and a fixed payload at 59 (161 bytes). The tail byte at 219
@@ -44,6 +54,15 @@
   return r + std::string(body.begin(), body.end());
 }
 
+// Walks the store as the program's timer does, in one long go, and returns the offsets of the
+// records handed back. A missing or held file gives none.
+std::vector<std::int64_t> WalkInOneGo(CMessageStoreFile& store) {
+  std::vector<std::uint8_t> buf(kStoredMessageSize);
+  std::vector<std::int64_t> positions;
+  for (std::int64_t p = store.WalkOn(buf, kLongGo); p >= 0; p = store.ReadNext(buf)) positions.push_back(p);
+  return positions;
+}
+
 TEST(MessageStoreFile, LivesInTheDataFolderAndWatchesItsFile) {
   ScratchFolder dir;
   CMessageStoreFile store("msgstore.sms", dir.Path());
@@ -79,8 +98,9 @@
   // Holds, in order: a live message, a live 364-byte call request (not of message size), a deleted
   // message and a live message. It ends with a header claiming 0xDC = 220 bytes that is followed
   // by only the five bytes of "short".
-  dir.Write("msgstore.sms", Rec(0, first) + Rec(0, callRequest) + Rec(1, Message("old", "1")) + Rec(0, second) +
-                                std::string("\0\0\xDC\0\0\0short", 11));
+  const std::string written = Rec(0, first) + Rec(0, callRequest) + Rec(1, Message("old", "1")) + Rec(0, second) +
+                              std::string("\0\0\xDC\0\0\0short", 11);
+  dir.Write("msgstore.sms", written);
   CMessageStoreFile store("msgstore.sms", dir.Path());
   std::vector<std::uint8_t> buf(kStoredMessageSize);
   std::vector<std::int64_t> positions;
@@ -99,9 +119,63 @@
   std::string bytes = dir.Read("msgstore.sms");
   // MarkDeleted rewrote only the first record's state byte, from 0 to 1.
   EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes.substr(1), written.substr(1));
   // The cut-off record's header is still in the file unchanged; the walk does not rewrite or drop
   // it.
   EXPECT_EQ(bytes.substr(bytes.size() - 11, 6), std::string("\0\0\xDC\0\0\0", 6));  // no memory-copy repair
+}
+
+TEST(MessageStoreFile, AWalkToTheEndCoversTheChangeSeenBeforeIt) {
+  ScratchFolder dir;
+  CMessageStoreFile store("msgstore.sms", dir.Path());
+  const std::string first = Rec(0, Message("m1", "0700111"));
+  // Without a file the walk ends at once and leaves nothing to do.
+  EXPECT_TRUE(WalkInOneGo(store).empty());
+  EXPECT_TRUE(store.WalkCoveredTheChange());
+  dir.Write("msgstore.sms", first);
+  EXPECT_EQ(store.Check(), 1);
+  EXPECT_FALSE(store.WalkCoveredTheChange());  // seen, but not walked yet
+  EXPECT_EQ(WalkInOneGo(store), (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(store.WalkCoveredTheChange());
+  // The second message changes the file's size, so the watcher sees it whatever the clock says.
+  store.Clear();
+  dir.Write("msgstore.sms", first + Rec(0, Message("m2", "0700222")));
+  EXPECT_EQ(store.Check(), 1);
+  EXPECT_FALSE(store.WalkCoveredTheChange());
+  EXPECT_EQ(WalkInOneGo(store), (std::vector<std::int64_t>{0, kFramedMessageSize}));
+  EXPECT_TRUE(store.WalkCoveredTheChange());
+}
+
+TEST(MessageStoreFile, AHeldFileIsLeftForTheNextGo) {
+  ScratchFolder dir;
+  dir.Write("msgstore.sms", Rec(0, Message("m1", "0700111")));
+  CMessageStoreFile store("msgstore.sms", dir.Path());
+  EXPECT_EQ(store.Check(), 1);
+  CSafeStdioFile peer;
+  ASSERT_TRUE(peer.Open(dir / "msgstore.sms", FileMode::modeReadWrite | FileMode::shareExclusive));
+  EXPECT_TRUE(WalkInOneGo(store).empty());
+  EXPECT_TRUE(store.WalkFoundTheFileHeld());
+  EXPECT_FALSE(store.WalkCoveredTheChange());  // the message is still to be read
+  peer.Close();
+  EXPECT_EQ(WalkInOneGo(store), (std::vector<std::int64_t>{0}));
+  EXPECT_FALSE(store.WalkFoundTheFileHeld());
+  EXPECT_TRUE(store.WalkCoveredTheChange());
+}
+
+TEST(MessageStoreFile, DeletesOnlyTheLiveMessageItIsGiven) {
+  ScratchFolder dir;
+  const auto first = Message("m1", "0700111");
+  const auto second = Message("m2", "0700222");
+  dir.Write("msgstore.sms", Rec(0, first) + Rec(0, second));
+  CMessageStoreFile store("msgstore.sms", dir.Path());
+  // Another message stands at the position: neither record is touched.
+  EXPECT_EQ(store.MarkDeleted(second, 0), 0);
+  EXPECT_EQ(store.MarkDeleted(first, kFramedMessageSize), 0);
+  EXPECT_EQ(dir.Read("msgstore.sms"), Rec(0, first) + Rec(0, second));
+  EXPECT_EQ(store.MarkDeleted(first, 0), 1);
+  EXPECT_EQ(store.MarkDeleted(first, 0), 0);  // deleted already
+  EXPECT_EQ(dir.Read("msgstore.sms"), Rec(1, first) + Rec(0, second));
+  EXPECT_EQ(WalkInOneGo(store), (std::vector<std::int64_t>{kFramedMessageSize}));
 }
 
 TEST(MessageStoreFile, AnEqualMessageIsStoredOnce) {
@@ -118,6 +192,21 @@
   EXPECT_EQ(dir.Read("msgstore.sms"), Rec(0, m) + Rec(0, other));
 }
 
+TEST(MessageStoreFile, ANewMessageTakesTheLastDeletedSlot) {
+  ScratchFolder dir;
+  const std::string deleted = Rec(1, Message("old1", "1"));
+  const std::string live = Rec(0, Message("m2", "0700222"));
+  dir.Write("msgstore.sms", deleted + Rec(1, Message("old2", "2")) + live);
+  CMessageStoreFile store("msgstore.sms", dir.Path());
+  auto m = Message("m1", "0700111");
+  EXPECT_EQ(store.Append(m, false), 1);
+  EXPECT_EQ(dir.Read("msgstore.sms"), deleted + Rec(0, m) + live);
+  // Asked for the end, Append passes over the deleted slot that is left at 0.
+  auto last = Message("m3", "0700333");
+  EXPECT_EQ(store.Append(last, true), 1);
+  EXPECT_EQ(dir.Read("msgstore.sms"), deleted + Rec(0, m) + live + Rec(0, last));
+}
+
 TEST(MessageStoreFile, PlainTestComparesSenderAndLeadingText) {
   ScratchFolder dir;
   CMessageStoreFile store("msgstore.sms", dir.Path());
